A transition in an animator controller can fire on terms its author never wrote. If its `conditions` entry is something other than a list, the entry is ignored and the transition plays unconditionally. If a condition's `value` is not a boolean, such as `0` or `"false"`, it is silently taken as true, which can be the opposite of what was meant. Such a transition should be left out, with an error that says which transition it is and what is wrong. Transitions with well-formed conditions, no conditions, or conditions without a `value` must behave as they do now.

The loader reads a transition's conditions inside one `if` whose test includes `conds->is_array()`. When `conditions` exists but is not an array, the whole block is skipped, `ok` stays as it was, and the transition is stored with an empty `tr.conditions`. The comment above that block spells out what this means: without any conditions, a transition holds at once when its source state plays. A typing mistake in the data therefore turns a guarded transition into an unguarded one, and nothing is logged.

The second fault is in how a single condition is read. `Num(cond, "value", true)` returns its fallback both for a missing key and for a value of the wrong type. The comment in `Num` says so on purpose for `default`: a 1 is no boolean and gives the fallback. For a condition, though, the fallback is true, so `0`, `"false"` and `null` all become a test for true. An author who writes 0 almost certainly means false, and gets the inverse without a message.

Two inputs show this, assuming a bool parameter `Walk` and states `Walk` and `Idle`. With `"conditions": [{"parameter": "Walk", "value": 0}]` on the transition from `Walk` to `Idle`, the present code stores a condition that needs `Walk` to be true, so the character leaves the walk exactly while it should be walking. With `"conditions": {"parameter": "Walk", "value": false}`, where the list brackets are missing, it stores no condition at all and the transition is always ready to fire. Under the new code neither transition is stored. The first logs that it tests parameter "Walk" against 0, which is not true or false. The second logs that its conditions are not a list and quotes the object. Both messages name the transition and end in "; left out".

I drop the transition instead of guessing. Reading 0 as false would be convenient, but this file keeps JSON booleans and numbers apart, and accepting numbers in conditions while refusing them for `default` would be confusing. Skipping only the bad condition would be worse than the present behaviour in some cases, because the remaining conditions would hold more often. Rejecting the whole controller would be too harsh: the comment at the top says that a bad transition is dropped alone, and an unknown parameter is already handled that way.

Changing `Num` itself is not the answer either. Its fallback is a documented choice for optional settings, and altering it would affect values that have nothing to do with conditions. The condition reader needs to distinguish a missing key from a bad value, so it looks up `value` itself.

I move the reading into a small helper, `ReadConditions`, beside `Num`. It fills the list and returns a reason, or an empty string when everything is fine. That leaves a single place that logs, and the three ways to fail share the same wording around the reason. The existing message for an unknown parameter keeps its exact text, since a test or a person may search the log for it. `QuoteJson` from the JSON helpers already cuts long values short, so an oversized value does not flood the log.

Some edges must stay put. A missing `conditions` key and an empty list both still give an unconditional transition, and a condition without `value` still means true. A list entry that is not an object still ends as an unknown parameter with an empty name. An explicit `null` counts as a wrong type in both positions, because it is neither a list nor a boolean. The controller text built into the humanoid code is probably well formed, but its condition values should be checked, since a non-boolean there would now lose a transition.

Tests should load a controller holding a non-list `conditions` and one holding a non-boolean `value`, then expect a non-null controller without those transitions and one error for each. Beside them, a condition with `false`, one without `value`, and an empty list should still be kept with the meanings they have today.

@@ -14,7 +14,8 @@
 // FromJson. There parameters are read first, then states, then the default state and the
 // transitions, because the later parts look up the earlier ones by name. The two lookups give the
 // first match or -1, and FromJson uses that -1 to detect unknown names. Trouble with the states
-// rejects the whole controller, while a bad parameter or transition is dropped alone.
+// rejects the whole controller, while a bad parameter or transition is dropped alone. A condition
+// that cannot be read drops its whole transition, which would otherwise play when it should not.
 int AnimatorController::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -42,6 +43,27 @@
     // fallback.
     if constexpr (std::is_same_v<T, bool>) return it->is_boolean() ? it->get<bool>() : fallback;
     else return it->is_number() ? it->get<T>() : fallback;
+}
+
+// Reads the conditions of the transition `t` into `out`. Gives an empty string when all is well, and
+// otherwise what is wrong with the first bad piece, worded to follow the transition's name. Only a
+// missing key or an empty list makes a transition without conditions.
+std::string ReadConditions(const AnimatorController& c, const nlohmann::json& t, std::vector<AnimatorCondition>& out) {
+    auto conds = t.find("conditions");
+    if (conds == t.end()) return "";
+    if (!conds->is_array()) return "has conditions that are not a list: " + QuoteJson(*conds);
+    for (const auto& cond : *conds) {
+        std::string param = cond.is_object() ? Str(cond, "parameter") : "";
+        int index = c.FindParameter(param);
+        if (index < 0) return "tests unknown parameter \"" + param + "\"";
+        // A missing value means true. A value of another type must not, because 0 or "false" would
+        // then test for the opposite of what was meant.
+        auto value = cond.find("value");
+        if (value != cond.end() && !value->is_boolean())
+            return "tests parameter \"" + param + "\" against " + QuoteJson(*value) + ", which is not true or false";
+        out.push_back({index, value == cond.end() || value->get<bool>()});
+    }
+    return "";
 }
 }  // namespace
 
@@ -99,18 +121,10 @@
             // Conditions are read only for a transition still in order, which avoids a second
             // message about the same one. Without any conditions it holds at once when its source
             // state plays.
-            if (auto conds = t.find("conditions"); ok && conds != t.end() && conds->is_array()) {
-                for (const auto& cond : *conds) {
-                    std::string param = cond.is_object() ? Str(cond, "parameter") : "";
-                    int index = c->FindParameter(param);
-                    if (index < 0) {
-                        Log::Error(where + "transition \"" + from + "\" -> \"" + to + "\" tests unknown parameter \"" +
-                                   param + "\"; left out");
-                        ok = false;
-                        break;
-                    }
-                    tr.conditions.push_back({index, Num(cond, "value", true)});
-                }
+            if (ok) {
+                std::string why = ReadConditions(*c, t, tr.conditions);
+                if (!why.empty()) Log::Error(where + "transition \"" + from + "\" -> \"" + to + "\" " + why + "; left out");
+                ok = why.empty();
             }
             if (ok) c->transitions.push_back(std::move(tr));
         }
